The PipeWire tests check the tutor's track against wall time only in the session where the program is stalled. The session that unplugs the microphone compares the two tracks with each other, so a slip that moved both tracks alike would pass unnoticed. No session shows that a plain, undisturbed recording keeps wall time, so a failure after the stall cannot be told from a fault that was always there. Please hold the tutor's track to wall time in the unplugging session as well, and cover an undisturbed recording at an ordinary output rate and at the stall test's rate.

The stalled-program test is the one place where I see the tutor's track compared with a clock. It notes `sent` and `answered` around the start command, `played` and `played_end` around the tone, and `stopping` and `stop_answered` around the stop command. From those it derives bounds for the track's length and for the place of the tone. The arithmetic is sound, but it lives in local variables of one test, so no other session benefits from it.

The unplugging test makes a weaker statement. It finds the single burst in each decoded track, subtracts the onsets and requires `offset_ms` to be within 20 ms of zero. That is a relative check: it says that the two tracks agree, not that either of them is right. The position of the burst in the tutor's track goes into a printed line, but no expectation is attached to it.

An example shows the hole. Suppose the start command leaves at 0 s and is answered at 0.2 s, the player runs from 3.0 s to 3.6 s, and some fault inserts one second into both tracks. The burst might then sit at 4.100 s in the tutor's track and at 4.105 s in the microphone's. Under the present lines the offset is 5 ms and the test passes, although both tracks are a second off.

With wall-time bounds the same numbers fail. The burst may be no earlier than 3.0 minus 0.2 minus 0.05, which is 2.75 s, and no later than 3.6 minus 0, which is 3.6 s. A value of 4.100 s is beyond the upper bound. A healthy track that begins 0.1 s after the command leaves has its burst near 3.0 s, because the file made by `make_bursts` opens with 0.1 s of padding, and that lies well inside the range.

The second gap is the missing control. The stall test stops the program for about 4 s, lets the server catch up, and then asks whether a later tone is in place. If it fails, the reader cannot tell whether the stall did the damage or whether the track was never on wall time at that output rate. A session with the same start, tone and stop but no stall answers that question.

I want one definition of the bounds rather than three copies of six time points. A small struct, `TutorTimes`, takes the clock readings around the start, the sound and the stop, and offers the derived limits. Its `start` and `stop` members call the runner and return the runner's answer unchanged, so the stall test still checks for `waiting` in the first answer and for `dataDiscontinuity` in the second.

The limits have to stay as they are in the stall test. The track starts at some moment between the start command leaving and its answer, so the shortest plausible length runs from `answered` to `stopping` and the longest from `sent` to `stop_answered`, each with 0.15 s of allowance. The sound may begin 0.05 s before `played - answered` and no later than `played_end - sent`. I carry these numbers over exactly, so that the existing check is neither loosened nor made more fragile.

The checks themselves go into one function, `expect_on_wall_time`, which takes the times, the decoded samples and the optional position of the sound. The position is passed in because the tests find it differently: the stall test and the new one use `onset`, which looks at 10 ms frames, while the unplugging test already has the result of `burst_onsets` in samples. A missing sound still counts as a failure, since the function asserts that the position is there before it compares it.

One consequence of that assertion deserves a thought. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the stall test that means the check of the runner's exit code now runs even when the tone is missing. That is harmless, because `finish()` closes the runner's input and waits for it, and the destructor would do the same anyway. The failure is recorded either way.

For the stall test, `onset` keeps its starting point of half a second before the tone, counted from `sent`. It must not search from the beginning, because another tone is played during the stall and part of it may be in the track. The undisturbed session has no such tone, so there I search from zero. That is the stricter choice: if the only tone landed far too early, it would be found there and fail the lower bound instead of being skipped.

The undisturbed session runs at two output rates, 48000 and 384000 Hz. The first is an ordinary rate and the one the unplugging test uses. The second is the stall test's own, with the same float format and two channels, so that it is a true control. Each rate gets a sink with a name of its own, which is then made the default, and a fresh runner with its own temporary folder. The sinks are not unloaded between the rates, since the private server unloads what it loaded when it goes away.

I considered asserting that the undisturbed session reports no discontinuity at all. The stall test shows what the stop answer contains after a real loss, but nothing here tells me that a busy machine never causes a small one, or how the answer then reads. An expectation resting on that guess could fail for reasons unrelated to wall time, so I leave the answer to the stop unexamined there and judge the samples. I also considered adding a zero-drop case to the unplugging test, but that would be about the microphone's start, which is a different question.

The unplugging test needs little change. The start of the tutor's capture, the `paplay` command and the stop each go through `TutorTimes`, and the new check follows the existing offset check, which stays at 20 ms. The microphone is stopped right after the tutor, as today, so its own stop does not count towards the tutor's time. Unloading the remapped source concerns the microphone only, so I expect the tutor's length and burst to meet the same limits there.

The printed line of the stall test moves into the shared function and becomes uniform: it names the session and prints the length and position beside the limits, now including the allowances. The header comment and the unplugging test's comment should mention wall time as well. The added session costs a few seconds for each rate. Whether the overall time limit for this test program leaves room for that still has to be checked, though two short recordings should probably fit.

@@ -2,7 +2,8 @@
 // place of PulseAudio: a private PipeWire (pipewire-server.sh, with the same devices
 // as the PulseAudio test servers) and both captures through the headless runner. A
 // sound played where both devices hear it must sit at the same place in both decoded
-// tracks. Skipped where PipeWire is not installed.
+// tracks, and the tutor's track must keep to the wall time of its capture. Skipped
+// where PipeWire is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,55 @@
     std::this_thread::sleep_for(100ms);
   }
   return streams;
+}
+
+// When the tutor's capture was started and stopped, and when a sound was played into the
+// recorded output, on the test's clock. The track begins at some moment between the start
+// command's leaving and its answer, and ends between the stop command's leaving and its
+// answer: so wall time bounds the track's length, and the sound's place in it, from both
+// sides. The bounds are in seconds.
+struct TutorTimes {
+  Clock::time_point sent, answered, played, played_end, stopping, stop_answered;
+
+  std::string start(Runner& r) {
+    sent = Clock::now();
+    std::string answer = r.start_tutor();
+    answered = Clock::now();
+    return answer;
+  }
+  // `sound` returns once its player has finished.
+  template <typename Sound>
+  void play(const Sound& sound) {
+    played = Clock::now();
+    sound();
+    played_end = Clock::now();
+  }
+  std::string stop(Runner& r) {
+    stopping = Clock::now();
+    std::string answer = r.stop_tutor();
+    stop_answered = Clock::now();
+    return answer;
+  }
+
+  double shortest() const { return seconds(stopping - answered) - 0.15; }
+  double longest() const { return seconds(stop_answered - sent) + 0.15; }
+  double earliest() const { return seconds(played - answered) - 0.05; }
+  double latest() const { return seconds(played_end - sent); }
+};
+
+// The tutor's `track` is as long as its capture ran, and the sound, found `at` seconds
+// into it, sits where it was played. `what` names the session in the printed line.
+void expect_on_wall_time(const std::string& what, const TutorTimes& times, const std::vector<float>& track,
+                         const std::optional<double>& at) {
+  const double length = track.size() / 48000.0;
+  std::printf("PipeWire, tutor, %s: track %.3f s (%.3f-%.3f s allowed); sound at %.3f s (%.3f-%.3f s allowed)\n",
+              what.c_str(), length, times.shortest(), times.longest(), at.value_or(-1.0), times.earliest(),
+              times.latest());
+  EXPECT_GE(length, times.shortest());
+  EXPECT_LE(length, times.longest());
+  ASSERT_TRUE(at) << "the sound is not in the tutor's track";
+  EXPECT_GE(*at, times.earliest());
+  EXPECT_LE(*at, times.latest());
 }
 
 // A microphone at an unusual rate hears the tutor's output at once: the same bursts
@@ -88,7 +138,8 @@
 
 // A microphone unplugged and plugged back in three times while both captures run (its
 // source unloaded and loaded again): the capture takes it up again each time, and a
-// tone played after the last time sits at the same place in both tracks.
+// tone played after the last time sits at the same place in both tracks, which in the
+// tutor's is where it was played (a slip of both tracks alike would not show between them).
 TEST_F(PipeWireServer, AMicrophonePluggedBackInKeepsItsTrackInStepWithTheTutors) {
   constexpr int drops = 3;
   PrivatePulseServer server("pipewire", script());
@@ -101,7 +152,8 @@
   const std::string burst = (r.tmp / "burst.wav").string();
   ASSERT_TRUE(pulse_test::make_bursts(burst, 1));
   ASSERT_EQ(r.call("select_mic_device", R"({"deviceId":"vr_out_mic"})"), R"({"id":1,"ok":true,"value":null})");
-  ASSERT_TRUE(contains(r.start_tutor(), R"("kind":"waiting")"));
+  TutorTimes times;
+  ASSERT_TRUE(contains(times.start(r), R"("kind":"waiting")"));
   ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
   ASSERT_TRUE(contains(r.start_mic(), R"("kind":"recording")"));
   std::this_thread::sleep_for(700ms);
@@ -111,9 +163,9 @@
     mic = server.load(mic_args);
     std::this_thread::sleep_for(400ms);
   }
-  server.with_server("paplay --device=vr_out " + burst);
+  times.play([&] { server.with_server("paplay --device=vr_out " + burst); });
   std::this_thread::sleep_for(300ms);
-  r.stop_tutor();
+  times.stop(r);
   r.stop_mic();
   const std::string resolution = r.mic_settled();
   EXPECT_TRUE(contains(resolution, R"("disposition":{"kind":"kept")")) << resolution;
@@ -127,7 +179,35 @@
   std::printf("PipeWire, %d drops: burst at %.3f s in the tutor's track, %+.1f ms in the microphone's, load %.1f\n",
               drops, in_tutor[0] / 48000.0, offset_ms, pulse_test::load_average());
   EXPECT_NEAR(offset_ms, 0.0, 20.0);
+  expect_on_wall_time("microphone plugged back in", times, *tutor_track, in_tutor[0] / 48000.0);
   EXPECT_EQ(r.driver->finish(), 0);
+}
+
+// Nothing disturbs the recording: the tutor's track is as long as the capture ran and a
+// tone sits where it was played, at an ordinary output rate and at the rate of the stall
+// test below (where this fails too, the stall is not to blame).
+TEST_F(PipeWireServer, AnUndisturbedRecordingKeepsTheTutorsTrackOnWallTime) {
+  PrivatePulseServer server("pipewire", script());
+  ASSERT_TRUE(server.ok());
+  for (unsigned rate : {48000u, 384000u}) {
+    SCOPED_TRACE(rate);
+    const std::string sink = "vr_out_" + std::to_string(rate);
+    server.load("module-null-sink sink_name=" + sink + " format=float32le rate=" + std::to_string(rate) +
+                " channels=2");
+    ASSERT_TRUE(server.pactl("set-default-sink " + sink));
+    Runner r(server);
+    TutorTimes times;
+    ASSERT_TRUE(contains(times.start(r), R"("kind":"waiting")"));
+    ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
+    std::this_thread::sleep_until(times.answered + 1s);
+    times.play([&] { pulse_test::play_tone(server, sink, rate, 2); });
+    std::this_thread::sleep_for(300ms);
+    times.stop(r);
+    const auto track = pulse_test::decode_webm_opus(r.tutor_path());
+    ASSERT_TRUE(track);
+    expect_on_wall_time("undisturbed at " + std::to_string(rate) + " Hz", times, *track, onset(*track, 0.0));
+    EXPECT_EQ(r.driver->finish(), 0);
+  }
 }
 
 // The program stops (SIGSTOP) for longer than the server holds of the tutor's stream
@@ -140,11 +220,10 @@
   server.load("module-null-sink sink_name=vr_out format=float32le rate=384000 channels=2");
   ASSERT_TRUE(server.pactl("set-default-sink vr_out"));
   Runner r(server);
-  const auto sent = Clock::now();
-  ASSERT_TRUE(contains(r.start_tutor(), R"("kind":"waiting")"));
-  const auto answered = Clock::now();
+  TutorTimes times;
+  ASSERT_TRUE(contains(times.start(r), R"("kind":"waiting")"));
   ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
-  std::this_thread::sleep_until(answered + 1s);
+  std::this_thread::sleep_until(times.answered + 1s);
   const auto stalled = Clock::now();
   ASSERT_EQ(::kill(r.driver->pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(500ms);
@@ -154,26 +233,15 @@
   // The server hands on what it held at the pace it plays, then passes over the rest
   // of what the program did not take (a tone played before then is lost in part).
   std::this_thread::sleep_for(2500ms);
-  const auto played = Clock::now();
-  pulse_test::play_tone(server, "vr_out", 384000, 2);
-  const auto played_end = Clock::now();
+  times.play([&] { pulse_test::play_tone(server, "vr_out", 384000, 2); });
   std::this_thread::sleep_for(300ms);
-  const auto stopping = Clock::now();
-  const std::string stopped = r.stop_tutor();
-  const auto stop_answered = Clock::now();
+  const std::string stopped = times.stop(r);
   EXPECT_TRUE(contains(stopped, R"("lossReason":"dataDiscontinuity")")) << stopped;
   const auto track = pulse_test::decode_webm_opus(r.tutor_path());
   ASSERT_TRUE(track);
-  const double length = track->size() / 48000.0;
-  const auto at = onset(*track, seconds(played - sent) - 0.5);
-  std::printf("PipeWire, tutor: track %.3f s for %.3f-%.3f s of wall time; tone at %.3f s, played %.3f-%.3f s\n",
-              length, seconds(stopping - answered), seconds(stop_answered - sent), at.value_or(-1.0),
-              seconds(played - answered), seconds(played_end - sent));
-  EXPECT_GE(length, seconds(stopping - answered) - 0.15);
-  EXPECT_LE(length, seconds(stop_answered - sent) + 0.15);
-  ASSERT_TRUE(at) << "the tone played after the stall is in the track";
-  EXPECT_GE(*at, seconds(played - answered) - 0.05);
-  EXPECT_LE(*at, seconds(played_end - sent));
+  // Not from the track's beginning: the tone played during the stall may be there in part.
+  const auto at = onset(*track, seconds(times.played - times.sent) - 0.5);
+  expect_on_wall_time("stalled program", times, *track, at);
   EXPECT_EQ(r.driver->finish(), 0);
 }
 
